The main-window tests for the flop filter cover one accepted filter, with the exact cards of one player. They never check that closing the filter window without OK, after criteria were changed in it, keeps the filter taken before and leaves the distinct switch alone. They also do not check that the fixed cards of a second player reduce the flops the filter can deal. Please cover both situations through real clicks and keys, so that a regression in either shows up. The existing checks must stay, and the cases should share their common steps instead of repeating them.

The first case goes through the whole path of a user: it types "AhKd" and "QQ" into the first two range fields, ticks the box beside the flop, opens the filter window and leaves only the trips of A and K. After OK it expects the tooltip of the random-flop button to say 2 of 19600 available flops. That is a good check of the accepted filter, but it uses one set of cards and one way out of the window.

The first gap is the way out. The filter window's declaration says that its distinct and wheels switches reach the application only on OK, and that closing leaves the application as it was. The case for the Tools entry does click Cancel, but it changes no criterion first, so it cannot tell a discarded change from a leaked one. A regression that applied the criteria on Cancel would go unnoticed.

The second gap is the cards. "QQ" is a range and not two exact cards, so only the first row fixes any cards, and the window is expected to receive just "AhKd". If the program handed over only the first player's cards, or counted the available flops from the first row alone, the present case would still pass.

Both situations need the same preparation as the first case: two ranges, a tick, and a modal answer that clicks in the filter window. Copying those steps twice would leave three versions of the same clicks. I therefore move them into the fixture as EnterRangesAndTickBox, AnswerFilterWindow and ChooseAceAndKingTrips, and let the first case call them too. Its steps keep their order: both ranges are typed before the box is clicked, and the two criteria clicks and the drag come before OK.

EnterRangesAndTickBox contains ASSERT_TRUE checks. In Google Test such a check returns only from the function it stands in, so without further care a case would carry on after a field failed to take the focus. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case at that point, as the inline checks do now.

AnswerFilterWindow takes the id of the closing button and a function that works in the window. It also records that the answer ran, and expects this after the click on the button beside the flop. The flag matters most for Cancel: if the window never opened, nothing would change, and a case that expects no change would pass for the wrong reason. The flag is set before the closing click, so that this click stays the last thing the answer does with the window.

For the second player I choose "AsQc" rather than another hand of queens. Four exact cards leave 48, and C(48, 3) is 17296, so with the box ticked and no criteria chosen the tooltip should say 17296 of 17296. With "AhKd" and "QQ", as the first case has it, two cards are gone, and the trips of A and K come to AdAsAc and KhKsKc. With "AhKd" and "AsQc" only Ad and Ac are left of the aces, which make no trips, while Kh, Ks and Kc remain.

The filter therefore holds exactly one flop, KhKsKc, and the tooltip should say 1 of 17296. I let the random source return 0 and then 1, and expect KhKsKc both times, because any number modulo 1 picks the only entry. If the second row were ignored, the count would be 2 of 19600 and the first draw would give AdAsAc, so the tooltip and the dealt flop would each show the fault.

I also look at the player cards the window receives. The declaration describes them as two-character card texts, any number of them, but does not state the order of the players. The case therefore asks that the text contain "AhKd" and "AsQc" and does not pin the joined text. That still catches a missing player without fixing an order the program does not promise there.

For the closing case I start from an accepted filter, not from a fresh window. With "AhKd" and "QQ" accepted, the tooltip says 2 of 19600. The window is then opened again, the box for unpaired flops and the distinct box are clicked, and Cancel ends it. The tooltip must still say 2 of 19600, the filter must still be active, the distinct setting must still be 0, and a random value of 1 must deal KhKsKc, the second of the two flops. A filter that Cancel cleared or replaced would be caught by the same checks.

A click that misses its control would make this case hollow as well. The window counts how often it has rebuilt its flop list, so I compare the count before and after the click on the unpaired box and expect it to have risen. I rely on the box rebuilding the list at once; the declaration says a drag rebuilds it on release, so this is probably true of a box too. I do not check the displayed page, because its text is not what this case is about.

The distinct box adds a concern for cleanup. If the program ever did carry the switch over on Cancel, the value would outlive the case and could disturb other tests in the same process. TearDown therefore resets the setting and the application's value to 0, next to the checked setting and the active flag that it already restores. The reset comes after the frame is destroyed, so nothing the frame saves on closing can overwrite it.

The fixture's function parameter uses std::function, so I include its header directly instead of relying on the support headers. The new cases expect particular counts and flops only where they follow from card arithmetic or from what the first case already establishes. I leave out the turn, river and dead cards, since they are separate inputs of the window and neither situation needs them.

@@ -17,6 +17,8 @@
 #include <wx/checkbox.h>
 #include <wx/menu.h>
 
+#include <functional>
+
 namespace {
 
 class MainWindowFlopFilterTest : public CMainFrameFixture
@@ -39,6 +41,42 @@
         GetSettingsStore().WriteString("FlopFilter", "CurrentFlopFilter", "");
         GetSettingsStore().WriteInt("Global", "FlopFilterChecked", 0);
         App().m_nFlopFilterActive = 0;
+        GetSettingsStore().WriteInt("Global", "FlopFilterDistinct", 0);
+        App().m_nFlopFilterDistinct = 0;
+    }
+
+    // Types the ranges of the first two rows and ticks the box beside the flop.
+    void EnterRangesAndTickBox(const char* pszFirst, const char* pszSecond)
+    {
+        ASSERT_TRUE(ClickIntoField(Dlg().m_editRange[0]));
+        TypeKeys(pszFirst);
+        ASSERT_TRUE(ClickIntoField(Dlg().m_editRange[1]));
+        TypeKeys(pszSecond);
+        ClickWindow(Dlg().m_checkFlopFilter);
+        ASSERT_TRUE(Dlg().m_checkFlopFilter->GetValue());
+    }
+
+    // Opens the filter window with the button beside the flop, lets fnChoose work in it and ends it with
+    // its button nEndId.
+    void AnswerFilterWindow(int nEndId, const std::function<void(CFlopFilterDialog&)>& fnChoose)
+    {
+        bool bAnswered = false;
+        AnswerModalAsUser([&](wxDialog& dialog) {
+            auto& filter = dynamic_cast<CFlopFilterDialog&>(dialog);
+            fnChoose(filter);
+            bAnswered = true;
+            ClickWindow(filter.FindWindow(nEndId));
+        });
+        ClickWindow(Dlg().m_btnFlopFilter);
+        EXPECT_TRUE(bAnswered);
+    }
+
+    // Leaves only the trips of A and K in a filter window that starts with every flop.
+    static void ChooseAceAndKingTrips(CFlopFilterDialog& filter)
+    {
+        ClickWindow(filter.FindWindow(IDC_FF_UNPAIRED));
+        ClickWindow(filter.FindWindow(IDC_FF_PAIRED));
+        DragAcross(filter, IDC_FF_TRIPS_RANKS + 2, IDC_FF_TRIPS_RANKS + 12);
     }
 };
 
@@ -46,12 +84,7 @@
 {
     // The button waits for the box.
     EXPECT_FALSE(Dlg().m_btnFlopFilter->IsEnabled());
-    ASSERT_TRUE(ClickIntoField(Dlg().m_editRange[0]));
-    TypeKeys("AhKd");
-    ASSERT_TRUE(ClickIntoField(Dlg().m_editRange[1]));
-    TypeKeys("QQ");
-    ClickWindow(Dlg().m_checkFlopFilter);
-    ASSERT_TRUE(Dlg().m_checkFlopFilter->GetValue());
+    ASSERT_NO_FATAL_FAILURE(EnterRangesAndTickBox("AhKd", "QQ"));
     EXPECT_EQ(GetSettingsStore().GetInt("Global", "FlopFilterChecked", 0), 1);
     ASSERT_TRUE(Dlg().m_btnFlopFilter->IsEnabled());
     // Every flop without Ah and Kd: C(50, 3).
@@ -59,15 +92,10 @@
 
     // In the window: only the trips of A and K, of which AdAsAc and KhKsKc are left.
     wxString strPlayerCards;
-    AnswerModalAsUser([&](wxDialog& dialog) {
-        auto& filter = dynamic_cast<CFlopFilterDialog&>(dialog);
+    AnswerFilterWindow(IDOK, [&](CFlopFilterDialog& filter) {
         strPlayerCards = filter.m_strPlayerCards;
-        ClickWindow(filter.FindWindow(IDC_FF_UNPAIRED));
-        ClickWindow(filter.FindWindow(IDC_FF_PAIRED));
-        DragAcross(filter, IDC_FF_TRIPS_RANKS + 2, IDC_FF_TRIPS_RANKS + 12);
-        ClickWindow(filter.FindWindow(IDOK));
-    });
-    ClickWindow(Dlg().m_btnFlopFilter);
+        ChooseAceAndKingTrips(filter);
+    });
     EXPECT_EQ(strPlayerCards, "AhKd");
     EXPECT_EQ(App().m_nFlopFilterActive, 1);
     EXPECT_TRUE(Dlg().BuildTooltipText(IDC_FLOP_RANDOM).Contains("<b>2</b> of 19600 available flops"));
@@ -85,6 +113,29 @@
     EXPECT_EQ(App().m_nFlopFilterActive, 0);
     EXPECT_FALSE(Dlg().m_btnFlopFilter->IsEnabled());
     EXPECT_TRUE(Dlg().BuildTooltipText(IDC_FLOP_RANDOM).Contains("All available 19600 flops used"));
+}
+
+// The exact cards of the second player are missing from the filter's flops as those of the first.
+TEST_F(MainWindowFlopFilterTest, TheFilterLeavesOutTheCardsOfBothPlayers)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterRangesAndTickBox("AhKd", "AsQc"));
+    // Every flop without the four cards: C(48, 3).
+    EXPECT_TRUE(Dlg().BuildTooltipText(IDC_FLOP_RANDOM).Contains("<b>17296</b> of 17296 available flops"));
+
+    // Ad and Ac make no trips, so KhKsKc is the one flop left.
+    wxString strPlayerCards;
+    AnswerFilterWindow(IDOK, [&](CFlopFilterDialog& filter) {
+        strPlayerCards = filter.m_strPlayerCards;
+        ChooseAceAndKingTrips(filter);
+    });
+    EXPECT_TRUE(strPlayerCards.Contains("AhKd")) << strPlayerCards;
+    EXPECT_TRUE(strPlayerCards.Contains("AsQc")) << strPlayerCards;
+    EXPECT_TRUE(Dlg().BuildTooltipText(IDC_FLOP_RANDOM).Contains("<b>1</b> of 17296 available flops"));
+    for (const int nRandom : {0, 1}) {
+        Dlg().m_random = [nRandom] { return nRandom; };
+        ClickWindow(Dlg().m_btnFlopRandom);
+        EXPECT_EQ(ToUtf8(Dlg().m_editFlop->GetValue()), "KhKsKc");
+    }
 }
 
 // Tools > Flop filter ... is offered only while the box beside the flop is ticked, as the button beside it.
@@ -125,4 +176,26 @@
     ClickWindow(Dlg().m_checkFlopFilter);
 }
 
+// The window closed without OK leaves the filter taken before and the application's distinct switch.
+TEST_F(MainWindowFlopFilterTest, ClosingTheWindowKeepsTheFilterTakenBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterRangesAndTickBox("AhKd", "QQ"));
+    AnswerFilterWindow(IDOK, ChooseAceAndKingTrips);
+    ASSERT_TRUE(Dlg().BuildTooltipText(IDC_FLOP_RANDOM).Contains("<b>2</b> of 19600 available flops"));
+
+    AnswerFilterWindow(IDCANCEL, [](CFlopFilterDialog& filter) {
+        const int nBuilds = filter.GetFlopListBuildCount();
+        ClickWindow(filter.FindWindow(IDC_FF_UNPAIRED));
+        EXPECT_GT(filter.GetFlopListBuildCount(), nBuilds); // the click changed the window's flops
+        ClickWindow(filter.FindWindow(IDC_FF_DISTINCT));
+    });
+    EXPECT_EQ(App().m_nFlopFilterActive, 1);
+    EXPECT_EQ(App().m_nFlopFilterDistinct, 0);
+    EXPECT_TRUE(Dlg().BuildTooltipText(IDC_FLOP_RANDOM).Contains("<b>2</b> of 19600 available flops"));
+    // Still the second of AdAsAc and KhKsKc.
+    Dlg().m_random = [] { return 1; };
+    ClickWindow(Dlg().m_btnFlopRandom);
+    EXPECT_EQ(ToUtf8(Dlg().m_editFlop->GetValue()), "KhKsKc");
+}
+
 } // namespace
